The search benchmarks time only one report: a sample of 100000 elements, about 12 MB. That figure says little about short reports, where the cost of starting a search weighs more, and it does not show whether throughput holds as a report grows. Please have every search benchmark, the block search at each width and the plain search, run on a small, a medium and the present large report. Each result should be labelled with its element count and give a throughput based on its own report's length. The large report must keep the content it has now.

The search benchmarks all go through `search`, and `search` takes its input from `sample_report()`, which has no parameter. The report is built by a static initialiser whose loop runs to a literal 100000, so the program can only ever have one sample. The five registrations of search benchmarks carry no argument either, so each prints a single figure for that one size.

That single figure hides something the loop in `search` really measures. Every iteration calls `reset_line_scan`, `rewind_input` and then `find_line_with`, so it pays a fixed cost to start and a cost per byte to walk. With about 12 MB per walk the fixed part is probably lost in the total. A change that makes starting a search slower would hardly move the result, although it could matter for a short report. The opposite case is also hidden: nothing shows whether the rate drops once the data outgrows the processor's caches.

The benchmark library already has a way to express this, namely arguments on the registration that the function reads through `state.range(0)`. I use that instead of a command-line flag for the size. A flag would need a hand-written `main` in place of `BENCHMARK_MAIN`, and comparing sizes would take several runs. With arguments, one run prints the sizes next to each other, and the usual filter still selects among them.

I pick 1000, 10000 and 100000 elements. From the format strings, a row is 115 bytes and a page heading is 55 bytes, with one heading for every 50 rows. The small report is therefore 1000 × 115 + 20 × 55 = 116100 bytes, the medium one 1161000 bytes, and the large one 11610000 bytes. Factors of ten are far enough apart to show a trend without making the list of results long.

`sample_report` then takes the element count and has to remember one file per count. The present initialiser cannot do that, because a function-local static is initialised once, whatever the argument is. I replace it with a static `std::map` from element count to report, and an entry is built the first time its size is asked for. This keeps the property the existing comment relies on: repeated calls for a size return the same open temporary file, so the block, plain and forced-width runs of that size search identical bytes. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe.

The byte count needs the same care. Today it comes from calling `fseek` to the end of the sample and then `ftell`, through two more calls of `sample_report()`. With several reports the length belongs to the particular file, so I store it beside the pointer in a small struct, `SampleReport`. It is taken with `ftell` right after the last row is written, when the position is at the end. The seek after the timing loop is then unnecessary. The position it used to leave behind does not matter, because each iteration calls `rewind_input` before it searches.

For the registration `BM_BlockSearch` with argument 1000, the difference is easy to follow. At present there is no argument, and the reported bytes are the iteration count times 11610000. With the new code `state.range(0)` is 1000, the loop writes 1000 rows and 20 headings, and the reported bytes are the iteration count times 116100. With argument 100000 the loop bound is the same as today, so the content is the same and the byte count is again 11610000 per iteration.

The bound passed to `find_line_with` can stay at 2000000. The large report has 100000 rows plus 2000 headings of three lines, which makes 106000 lines, and the smaller ones have fewer. No size reaches the bound, so each search still ends at the end of the report, and multiplying the full length by the iterations remains correct.

Switching files between benchmarks is the other point to check. `reset_line_scan` is declared to forget the report and all buffered input, and `search` calls it before it puts a file in `SLOT_INPUT`, and again in every iteration. A run on the small report followed by one on the medium report therefore starts clean. When the processor lacks a width, the run is still skipped with the same message, now once per size. The sample for that size is built before the check, as the single one is today.

One effect is visible to whoever runs the program: the names gain a suffix, for example `BM_BlockSearch/elements:100000`. I set the argument name so that the number explains itself in the output. A filter such as `BM_BlockSearch` still matches, but one anchored at the end of the old name does not, and a stored result has to be compared with the run that ends in 100000. The number-form benchmarks take no argument and keep their names.

No assertion fits here, since the output is timings. What is worth checking by hand is that the listing has three entries for each of the five search benchmarks. For each entry, throughput multiplied by time per iteration should come out near the length worked out above. Two comments also need new wording: the one that gives the sample as about 12 MB, and the one that counts 2000 headings among 100000 rows, because both hold for the large report alone.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "driver/file_slots.h"
@@ -10,31 +11,48 @@
 
 namespace {
 
-// About 12 MB of element output with page headings, and no marker.
-std::FILE *sample_report() {
-  // Built once, on the first call, by a static initialiser: every later call returns the same open
-  // temporary file, so each benchmark searches the same bytes.
-  static std::FILE *report = [] {
+// The elements in each sample report. In the small one the cost of starting a search weighs most,
+// in the large one the cost of walking the bytes.
+constexpr int SMALL_REPORT = 1000;    // about 116 KB
+constexpr int MEDIUM_REPORT = 10000;  // about 1.2 MB
+constexpr int LARGE_REPORT = 100000;  // about 12 MB
+
+// A sample report, open for reading, and its length.
+struct SampleReport {
+  std::FILE *file = nullptr;
+  long bytes = 0;
+};
+
+// Element output with page headings, one row for each of the elements, and no marker.
+const SampleReport &sample_report(int elements) {
+  // Each size is built once, on the first call that asks for it: every later call for that size
+  // returns the same open temporary file, so all benchmarks of one size search the same bytes.
+  static std::map<int, SampleReport> reports;
+  SampleReport &report = reports[elements];
+  if (report.file == nullptr) {
     std::FILE *f = std::tmpfile();
     char line[200];
-    for (int e = 1; e <= 100000; ++e) {
-      // Every 50th element puts a three-line page heading before its row, so the file holds 2000
-      // headings among 100000 rows.
+    for (int e = 1; e <= elements; ++e) {
+      // Every 50th element puts a three-line page heading before its row, so the large report holds
+      // 2000 headings among its 100000 rows.
       if (e % 50 == 0) std::fputs(" \n   12/11/26  10:14  NE/NASTRAN VERSION 9.2  PAGE 1\n \n", f);
       std::snprintf(line, sizeof line, "      %8d   CQUAD4   %13.6E  %13.6E  %13.6E  %13.6E  %13.6E  %13.6E\n", e,
                     e * 0.001, -e * 0.0007, e * 0.0003, 1.5, -2.25, e * 0.01);
       std::fputs(line, f);
     }
-    return f;
-  }();
+    report.file = f;
+    report.bytes = std::ftell(f);  // the position after the last row is the length
+  }
   return report;
 }
 
-// Sets the shared search state for one benchmark, then restores the defaults (block search on,
-// widest width) so that the next benchmark starts from them.
+// Searches the sample report that has as many elements as the benchmark's argument says. Sets the
+// shared search state for one benchmark, then restores the defaults (block search on, widest
+// width) so that the next benchmark starts from them.
 void search(benchmark::State &state, bool block, modalyx::SearchWidth width = modalyx::widest_search_width()) {
+  const SampleReport &report = sample_report(static_cast<int>(state.range(0)));
   modalyx::reset_line_scan();
-  modalyx::file_slots[modalyx::SLOT_INPUT] = sample_report();
+  modalyx::file_slots[modalyx::SLOT_INPUT] = report.file;
   modalyx::block_search = block;
   // use_search_width returns the width it actually took; a different one means the width asked for
   // is missing here, so the benchmark is skipped rather than timing another width.
@@ -49,10 +67,9 @@
     // The sample holds no such marker, so each search walks the whole file.
     benchmark::DoNotOptimize(modalyx::find_line_with("E F F E C T I V E", 2000000));
   }
-  // Seeking to the end makes ftell give the file's size in bytes; multiplied by the iteration
-  // count, this gives the reported throughput.
-  std::fseek(sample_report(), 0, SEEK_END);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * std::ftell(sample_report()));
+  // The length of this size's report, multiplied by the iteration count, gives the reported
+  // throughput.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * report.bytes);
   modalyx::file_slots[modalyx::SLOT_INPUT] = nullptr;
   modalyx::block_search = true;
   modalyx::use_search_width(modalyx::widest_search_width());
@@ -93,11 +110,12 @@
 }  // namespace
 
 // Each function is registered here, and BENCHMARK_MAIN supplies the main that runs them.
-BENCHMARK(BM_BlockSearch);
-BENCHMARK(BM_BlockSearchPortable);
-BENCHMARK(BM_BlockSearchSSE2);
-BENCHMARK(BM_BlockSearchAVX2);
-BENCHMARK(BM_PlainSearch);
+// The searches run once for each report size, which their names then show ("/elements:1000").
+BENCHMARK(BM_BlockSearch)->ArgName("elements")->Arg(SMALL_REPORT)->Arg(MEDIUM_REPORT)->Arg(LARGE_REPORT);
+BENCHMARK(BM_BlockSearchPortable)->ArgName("elements")->Arg(SMALL_REPORT)->Arg(MEDIUM_REPORT)->Arg(LARGE_REPORT);
+BENCHMARK(BM_BlockSearchSSE2)->ArgName("elements")->Arg(SMALL_REPORT)->Arg(MEDIUM_REPORT)->Arg(LARGE_REPORT);
+BENCHMARK(BM_BlockSearchAVX2)->ArgName("elements")->Arg(SMALL_REPORT)->Arg(MEDIUM_REPORT)->Arg(LARGE_REPORT);
+BENCHMARK(BM_PlainSearch)->ArgName("elements")->Arg(SMALL_REPORT)->Arg(MEDIUM_REPORT)->Arg(LARGE_REPORT);
 BENCHMARK(BM_FormatFixed);
 BENCHMARK(BM_FormatExp);
 BENCHMARK(BM_ReadNumber);
